The quit-during-paste test runs its three situations in one loop, so the first fatal assertion hides the results of the rest. Its check of what other programs read during the quit is also loose. A read that gets unrelated or truncated text passes, a display that does not open counts as an unanswered read, and nothing ensures that either selection was read after the program ended. Each situation should run whatever happened to the one before it. Every read should be judged on what it got and when it was asked, and failures should show that.

The test walks through three `Case` values inside one `for` loop in the body of the `TEST_F`. The steps in that body are `ASSERT_*` checks, and a fatal assertion returns from the enclosing function, which here is the whole test. If the tray menu or the field fails in one case, the later cases never run, and the report says nothing about them. The cases cover different roads and paste kinds, so losing them loses real information.

The cleanup has the same dependence on the happy path. At the end of the loop body, `stopManager()` runs for a case with a manager, and then `rig.reset()` runs. Both are skipped when an assertion returns early. `TearDown` then ends the program and the manager, but only because no further case follows. If the cases are to continue after a failure, that cleanup has to run between them.

I turn the loop body into a lambda, `quitWhilePasting`, that takes the `Case`. A fatal assertion then returns from the lambda only, and the loop goes on. Value-parameterised tests would also separate the cases, but they change the full test name, and a filter elsewhere may rely on it. Keeping the single `TEST_F` with its present name avoids that question, and the body keeps its indentation, so it stays easy to review.

After each call the loop runs `endCase()`, which holds what `TearDown` does today and adds `rig.reset()`. `TearDown` simply calls it, so there is one definition of ending a case. The reset matters because `startProgram` assigns a newly made rig, and the new one is constructed before the old one is destroyed. On the successful path `endCase()` calls `rig->quitApp()` on a program that has already ended. The tray road already does that to get the exit code, so this is a use the rig supports.

The second weakness is in how reads are recorded. `readSelection` returns an optional string, where an absent value means that no answer came in time. It also returns `std::nullopt` when `XOpenDisplay` fails, and `Readers` then files that under `m_unanswered`. A problem of the test's own connection therefore reads as a program that ignored a request. Both should fail the test, but the message should say which of them happened.

`Readers` flattens each answer into text such as `CLIPBOARD=USERCOPY-104`, and the check later takes it apart by prefix. The time of the read is lost at that point. I replace this with a small `Read` record that holds the selection, the `CLOCK_MONOTONIC` time when it was asked, the text, and a `fault` that is empty once an answer came. The fault starts as "no answer in time", is cleared on the `SelectionNotify`, and becomes "no display" when the connection does not open.

The present check of the answers only asks whether the typed text comes back after something else was read. Suppose the clipboard reads give `TYPED-Q `, then `USERCO`, then `USERCOPY-104`. Today the second answer merely sets `stopped` to true, and the test passes, although a program was handed a truncated copy. With the new check, `USERCO` is neither empty nor one of the user's copies, so that read fails and is printed with its time.

The set of accepted texts comes from the comment already beside the check, which says that after the stop a read gets an empty text, the user's copies, or no owner. Before the stop it gets the typed text. I accept either of the user's copies in either selection, because the comment does not tie each copy to its own selection. A refusal and a missing owner both stay an empty text, as they are now, since the test treats both as valid answers.

The third gap concerns the moment after the program ended. The test sleeps 300 ms so that later readers meet the display or the manager alone, but it does not check that any read was asked in that time. A single read may wait up to 3000 ms. If one starts just before the end and hangs, the sleep passes, `stop()` lets that read finish, and the loop exits without asking again. The stretch that the sleep is meant to cover is then empty.

I therefore take `endedNs` right after the exit is known and keep the 300 ms sleep. After it, the test waits until both `CLIPBOARD` and `PRIMARY` have been asked at or after that time. The limit is 10000 ms, scaled for loaded machines, which leaves room for a read that uses its full timeout. With the times available, the check can also require that any read that got the typed text was asked before `endedNs`. If a selection returned only `TYPED-Q ` all the way through, today's check would accept it, because `stopped` never becomes true.

That last expectation is safe for the program as it stands. A process that has exited cannot serve a selection, and in the cases with a manager the test already requires the clipboard to hold the user's copy afterwards. I do not require the user's copy immediately after the exit, because a manager may probably take the clipboard over a moment later. An empty answer in that gap stays acceptable, and the final read still demands `USERCOPY-104`.

Waiting on the recorded reads exposes a detail in the reader thread. Its `lock_guard` lives until the end of the loop iteration, so the mutex stays held through the 5 ms sleep. That does little harm while the counters are read only after `stop()`, but a main thread that polls during the run would spend most of its time blocked on it. I take the lock in a scope of its own around the append, and the sleep happens outside it.

The existing limits stay: more than 4 reads, no read without an answer, exit code 0, and an end within the scaled 4000 ms. The printed line also keeps its form, with the count taken from the recorded list. For the final clipboard read I compare the text and print the whole read on failure. An unanswered read has an empty text, so it still differs from the user's copy, and its fault says why.

On a failure, `checkReads` puts all the reads into the trace, each with its selection, its time in milliseconds from the first read, and its text or fault. The readers start right before the quit, so those offsets roughly place each read within it. What should be pinned down here is the order and content of the answers for each selection, and a developer can follow both from that output. `<optional>` is no longer used in the file once `readSelection` returns a `Read`, so its include goes as well.

@@ -24,7 +24,6 @@
 #include <chrono>
 #include <cstdio>
 #include <mutex>
-#include <optional>
 #include <thread>
 
 using namespace spokenreply;
@@ -37,25 +36,46 @@
 // The application takes its paste keys a minute later: its paste is still unread at the quit.
 const QString neverInTime = QStringLiteral("60000");
 
-// One read of a selection as `xclip -o` makes it (UTF8_STRING), on a connection of its own: the
-// text, an empty text when its owner refused it or nobody owns it, nothing when no answer came in
-// time (the owner neither answered nor let go).
-std::optional<QString> readSelection(const char *selection, int timeoutMs)
+// One read of a selection and what came of it.
+struct Read {
+    QByteArray selection;
+    qint64 askedNs = 0; // CLOCK_MONOTONIC, right before it was asked
+    QString fault;      // why it got no answer; empty when it got one
+    QString text;       // empty too when the owner refused it or nobody owns the selection
+
+    // The read as a failure shows it, its time counted from fromNs.
+    QString told(qint64 fromNs) const
+    {
+        return QStringLiteral("%1 at %2 ms: %3")
+            .arg(QString::fromLatin1(selection))
+            .arg((askedNs - fromNs) / 1000000)
+            .arg(fault.isEmpty() ? QStringLiteral("\"%1\"").arg(text) : fault);
+    }
+};
+
+// Reads a selection as `xclip -o` does (UTF8_STRING), on a connection of its own. Its fault tells
+// an owner that neither answered nor let go in time from a display that did not open.
+Read readSelection(const char *selection, int timeoutMs)
 {
+    Read result;
+    result.selection = selection;
+    result.askedNs = EndToEndRig::monotonicNs();
+    result.fault = QStringLiteral("no answer in time");
     Display *display = XOpenDisplay(nullptr);
-    if (!display)
-        return std::nullopt;
+    if (!display) {
+        result.fault = QStringLiteral("no display");
+        return result;
+    }
     const Window window = XCreateSimpleWindow(display, DefaultRootWindow(display), 0, 0, 1, 1, 0, 0, 0);
     const Atom property = XInternAtom(display, "QUOVELL_QUIT_TEST_READ", False);
     XConvertSelection(display, XInternAtom(display, selection, False), XInternAtom(display, "UTF8_STRING", False),
         property, window, CurrentTime);
     XFlush(display);
-    std::optional<QString> text;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     XEvent event;
     for (;;) {
         if (XCheckTypedWindowEvent(display, window, SelectionNotify, &event)) {
-            text = QString();
+            result.fault.clear();
             Atom type = None;
             int format = 0;
             unsigned long items = 0, after = 0;
@@ -64,7 +84,7 @@
                 && XGetWindowProperty(display, window, property, 0, 1 << 20, True, AnyPropertyType, &type, &format,
                        &items, &after, &data) == Success
                 && format == 8 && data)
-                text = QString::fromUtf8(reinterpret_cast<const char *>(data), int(items));
+                result.text = QString::fromUtf8(reinterpret_cast<const char *>(data), int(items));
             if (data)
                 XFree(data);
             break;
@@ -76,7 +96,18 @@
         XEventsQueued(display, QueuedAfterReading);
     }
     XCloseDisplay(display);
-    return text;
+    return result;
+}
+
+// Of these reads, those of one selection that were asked at fromNs or later, in their order.
+QList<Read> readsOf(const QList<Read> &reads, const char *selection, qint64 fromNs = 0)
+{
+    QList<Read> found;
+    for (const Read &read : reads) {
+        if (read.selection == selection && read.askedNs >= fromNs)
+            found << read;
+    }
+    return found;
 }
 
 // Programs pasting all through the quit: reads of the clipboard and of PRIMARY, one after the
@@ -86,14 +117,11 @@
     Readers()
         : m_thread([this] {
             for (bool clipboard = true; !m_stop; clipboard = !clipboard) {
-                const char *which = clipboard ? "CLIPBOARD" : "PRIMARY";
-                const auto text = readSelection(which, 3000);
-                std::lock_guard lock(m_mutex);
-                ++m_reads;
-                if (!text)
-                    m_unanswered << QString::fromLatin1(which);
-                else
-                    m_answers << QStringLiteral("%1=%2").arg(QString::fromLatin1(which), *text);
+                const Read read = readSelection(clipboard ? "CLIPBOARD" : "PRIMARY", 3000);
+                {
+                    std::lock_guard lock(m_mutex);
+                    m_reads << read;
+                }
                 std::this_thread::sleep_for(std::chrono::milliseconds(5));
             }
         })
@@ -106,28 +134,17 @@
         if (m_thread.joinable())
             m_thread.join();
     }
-    int reads()
+    // The reads that have ended so far, in their order.
+    QList<Read> reads()
     {
         std::lock_guard lock(m_mutex);
         return m_reads;
-    }
-    QStringList unanswered()
-    {
-        std::lock_guard lock(m_mutex);
-        return m_unanswered;
-    }
-    QStringList answers()
-    {
-        std::lock_guard lock(m_mutex);
-        return m_answers;
     }
 
 private:
     std::atomic<bool> m_stop{false};
     std::mutex m_mutex;
-    int m_reads = 0;
-    QStringList m_unanswered;
-    QStringList m_answers;
+    QList<Read> m_reads;
     std::thread m_thread;
 };
 
@@ -144,11 +161,15 @@
 protected:
     QProcess manager;
 
-    void TearDown() override
+    void TearDown() override { endCase(); }
+
+    // Ends whatever a case started, however far it came, so that the next one starts afresh.
+    void endCase()
     {
         if (rig)
             rig->quitApp();
         stopManager();
+        rig.reset();
     }
 
     void startManager()
@@ -184,16 +205,45 @@
             pressKey(XK_Down);
         pressKey(XK_Return);
     }
+
+    // What the programs that read all through the quit were given, the program having ended at
+    // endedNs: every read an answer, and no text but the typed one and the user's copies.
+    void checkReads(const QList<Read> &reads, qint64 endedNs)
+    {
+        const qint64 firstNs = reads.isEmpty() ? endedNs : reads.first().askedNs;
+        QStringList all;
+        for (const Read &read : reads)
+            all << read.told(firstNs);
+        SCOPED_TRACE(QStringLiteral("the reads, timed from the first:\n%1").arg(all.join(QStringLiteral("\n"))).toStdString());
+        EXPECT_GT(reads.size(), 4);
+        for (const char *which : {"CLIPBOARD", "PRIMARY"}) {
+            // Once the quit has stopped the paste (a read no longer gets its text), its text is served
+            // to nobody again: an empty text, the user's copies, or no owner.
+            bool stopped = false;
+            const QList<Read> ofSelection = readsOf(reads, which);
+            for (const Read &read : ofSelection) {
+                const std::string told = read.told(firstNs).toStdString();
+                if (!read.fault.isEmpty()) {
+                    ADD_FAILURE() << told;
+                } else if (read.text == typed) {
+                    EXPECT_FALSE(stopped) << "the stopped text again: " << told;
+                    EXPECT_LT(read.askedNs, endedNs) << "the stopped text after the program ended: " << told;
+                } else {
+                    stopped = true;
+                    EXPECT_TRUE(read.text.isEmpty() || read.text == userClipboard || read.text == userSelection)
+                        << "a text nobody copied: " << told;
+                }
+            }
+        }
+    }
 };
 
 } // namespace
 
 TEST_F(QuitDuringPaste, TheProgramEndsInSecondsAnswersEveryReadAndLeavesTheUsersCopy)
 {
-    for (const Case &c : {Case{"SIGTERM, a terminal's paste, a clipboard manager", Road::sigterm, true, true},
-             Case{"SIGTERM, a text field's paste, no clipboard manager", Road::sigterm, false, false},
-             Case{"Quit in the tray menu, a text field's paste, a clipboard manager", Road::trayQuit, false, true}}) {
-        SCOPED_TRACE(c.name);
+    // A fatal failure ends its own case only: the others still run.
+    const auto quitWhilePasting = [this](const Case &c) {
         if (c.manager) {
             ASSERT_NO_FATAL_FAILURE(startManager());
         }
@@ -221,7 +271,7 @@
             EndToEndRig::scaled(30000)))
             << rig->diagnostics().right(20000).toStdString();
         // The program holds the typed text for the application's paste now.
-        ASSERT_TRUE(waitUntil([] { return readSelection("CLIPBOARD", 3000) == typed; }, 5000));
+        ASSERT_TRUE(waitUntil([] { return readSelection("CLIPBOARD", 3000).text == typed; }, 5000));
 
         Readers readers;
         QElapsedTimer quitting;
@@ -235,36 +285,36 @@
             code = rig->quitApp(); // its exit code, now that it has ended
         }
         const qint64 tookMs = quitting.elapsed();
-        // Programs that ask just after it went meet the display, or the manager, alone.
+        const qint64 endedNs = EndToEndRig::monotonicNs();
+        // Programs that ask just after it went meet the display, or the manager, alone: each
+        // selection is asked for at least once from then on.
         QThread::msleep(300);
+        const auto askedSince = [&](const char *which) { return !readsOf(readers.reads(), which, endedNs).isEmpty(); };
+        EXPECT_TRUE(waitUntil([&] { return askedSince("CLIPBOARD") && askedSince("PRIMARY"); },
+            EndToEndRig::scaled(10000)))
+            << "a selection was not read after the program ended";
         readers.stop();
+        const QList<Read> reads = readers.reads();
 
         std::printf("%s: ended %lld ms after the quit; %d reads meanwhile\n", c.name, static_cast<long long>(tookMs),
-            readers.reads());
+            int(reads.size()));
         EXPECT_EQ(code, 0) << rig->diagnostics().right(20000).toStdString();
         EXPECT_LT(tookMs, EndToEndRig::scaled(4000)) << rig->appLog().right(20000).toStdString();
-        EXPECT_GT(readers.reads(), 4);
-        EXPECT_TRUE(readers.unanswered().isEmpty()) << readers.unanswered().join(", ").toStdString();
-        // Once the quit has stopped the paste (a read no longer gets its text), its text is served to
-        // nobody again: an empty text, the user's copies, or no owner.
-        for (const char *which : {"CLIPBOARD=", "PRIMARY="}) {
-            bool stopped = false;
-            for (const QString &answer : readers.answers()) {
-                if (!answer.startsWith(QLatin1String(which)))
-                    continue;
-                if (answer.mid(int(qstrlen(which))) != typed)
-                    stopped = true;
-                else
-                    EXPECT_FALSE(stopped) << answer.toStdString() << " after " << readers.answers().join(", ").toStdString();
-            }
-        }
+        checkReads(reads, endedNs);
         if (c.manager) {
             // The program handed the clipboard to the manager as it went: the user's copy, not the
             // stopped text.
-            EXPECT_EQ(readSelection("CLIPBOARD", 3000).value_or("(no answer)").toStdString(), userClipboard.toStdString());
+            const Read kept = readSelection("CLIPBOARD", 3000);
+            EXPECT_EQ(kept.text.toStdString(), userClipboard.toStdString()) << kept.told(endedNs).toStdString();
             EXPECT_TRUE(manager.readAllStandardOutput().contains("SAVED")) << rig->appLog().right(20000).toStdString();
-            stopManager();
-        }
-        rig.reset();
+        }
+    };
+
+    for (const Case &c : {Case{"SIGTERM, a terminal's paste, a clipboard manager", Road::sigterm, true, true},
+             Case{"SIGTERM, a text field's paste, no clipboard manager", Road::sigterm, false, false},
+             Case{"Quit in the tray menu, a text field's paste, a clipboard manager", Road::trayQuit, false, true}}) {
+        SCOPED_TRACE(c.name);
+        quitWhilePasting(c);
+        endCase();
     }
 }
